When a read, write or test print over USB or a COM port has to wait for the device and that wait runs out, the operation fails without telling the user why. It looks like a printer fault, although another operation of this program was holding the device. These failures should give a one-line reason that names the port, says another operation kept it in use, and says nothing was sent to the printer. A read that the watchdog has already failed should leave the reason alone, so that it cannot turn up under a later operation. Outcomes stay as they are.

The worker takes the device lock through `AcquireDevice`, and its wait is bounded, so the returned lock may not be owned. The present code handles that safely: `ReadOverDevice` sets `opened` to -1 without calling `open`, `ReadOverSerialComponent` sets `probe` to -1 without probing, and `ExecuteDeviceOperation` skips the block that opens the device, so `done` keeps its initial `false`. None of these three places records why.

`AcquireDevice` cannot record it either, because it takes only a `DeviceSession` and a `Pacing`, while the failure reason belongs to `OperationState`. The functions that open a COM port or probe a serial port do leave a reason, but they are exactly the calls that are skipped when the lock is not owned. So this is the one failure where the program itself knows the cause and says nothing. For a write, the user then probably sees the general text that not every frame reached the printer, which suggests a half-finished write.

Take a write on COM5 while another worker holds the device past the wait. Today the lock is not owned, `OpenDeviceOf` is not called, `done` is `false`, and no reason is set. With the change, `done` is still `false`, but the reason reads "COM5: another operation kept the port in use, so nothing was sent to the printer." A USB read in the same situation has `opened` at -1, which differs from `kNoUsbPrinter` at 1, so the outcome is `ReadFailed` both before and after. Only the reason is new, and it starts with "USB".

I put the port first because the existing reasons for a COM port start that way, as in "COM3: ...". The `Connection` already holds what I need, so `BusyPortName` visits it: the USB connection gives "USB", and both kinds of COM connection give "COM" plus their number. The remaining alternatives need some answer for the visit to compile, and they get the neutral word "Device". The two read helpers therefore receive the connection as well, and `ExecuteRead` has it at hand for all three calls.

One alternative is to wrap `AcquireDevice` in a helper that sets the reason whenever the lock is not owned. That goes wrong for the serial component. If `Comm1` is already open and `LinkErrorFlag` is clear, `ReadOverSerialComponent` goes on to read even without the lock, and that read may well succeed. A reason set at the wait would then belong to an operation that has not failed, and since the first reason is kept, it would hide the true cause of a later failure. So I set the reason inside the failure branches of the reads, just before `OperationFailed`, which reports it.

Another alternative is to report a test print that could not get the lock as `TestPrintResult::DeviceBusy`. That value is described as a worker using the USB printer, and its box may not suit a COM port. It would also change the outcome kind that a front end receives. A reason alone is the smaller step and serves reads and writes equally well.

Reads need one more precaution because of the watchdog. It fails a read on its eighth 500 ms tick, and the worker may still be waiting for the device at that moment. The user can then start something else, which clears the reason, and the late worker would write its own reason into the new operation. `SetReadBusyReason` therefore sets the reason only while `Timer1Armed` holds. Nothing is lost by this, because `OperationFailed` reports once per arming and stays silent when the watchdog is no longer armed.

That check is not airtight. The watchdog could fire between the check and the set, and a new read could arm it again before the old worker gives up. Both windows exist already for the reasons that opening a port leaves behind, and closing them would need a reason tied to each operation. I also still have to check how the bound of `AcquireDevice` compares with the watchdog's four seconds: if the wait is the longer of the two, the watchdog reports the read first and the new reason does not appear for it.

Writes and test prints do not run under the watchdog, so `ExecuteDeviceOperation` sets the reason directly when the lock is not owned. The claim that nothing was sent is accurate there, since the device is neither opened nor written to without the lock. It also holds in the read branches: `ReadOverDevice` exchanges nothing when `opened` is -1, and the serial failure branch is taken before a `SerialPrinterLink` exists.

A test should hold `DeviceBusy` on another thread, run `Execute` with a scaled pacing, and check `FailureReason()` for a write on COM5, a USB read and a COM1 read with the port closed, arming the watchdog for the reads. A further case should run the read with `Timer1Armed` false and expect the reason to stay empty. It is also worth pinning that an earlier reason survives, and that the USB read still ends as `ReadFailed` rather than `UsbPrinterNotOpened`.

@@ -23,8 +23,34 @@
 // What opening a USB printer gives when none could be opened.
 constexpr int kNoUsbPrinter = 1;
 
-// `open` opens DeviceHandle and gives 0, or the error code.
-void ReadOverDevice(OperationState& state, const std::function<int()>& open, bool usb) {
+// The port of `connection` as a failure reason names it.
+std::string BusyPortName(const Connection& connection) {
+  return std::visit(Overloaded{
+                        [](const UsbConnection&) { return std::string("USB"); },
+                        [](const DevicePortConnection& com) { return "COM" + std::to_string(com.number); },
+                        [](const SerialPortConnection& com) { return "COM" + std::to_string(com.number); },
+                        // The other links name no port of the device handle.
+                        [](const auto&) { return std::string("Device"); },
+                    },
+                    connection);
+}
+
+// The reason of an operation whose wait for the device ran out.
+void SetDeviceBusyReason(OperationState& state, const Connection& connection) {
+  state.SetFailureReason(BusyPortName(connection) +
+                         ": another operation kept the port in use, so nothing was sent to the printer.");
+}
+
+// The same for a read. Once the watchdog has failed the read, its failure is
+// reported and another operation may have begun: a reason set then would be
+// taken for that one's.
+void SetReadBusyReason(OperationState& state, const Connection& connection) {
+  if (state.Timer1Armed) SetDeviceBusyReason(state, connection);
+}
+
+// `open` opens DeviceHandle, the device of `connection`, and gives 0, or the
+// error code.
+void ReadOverDevice(OperationState& state, const Connection& connection, const std::function<int()>& open, bool usb) {
   auto device = AcquireDevice(state, state.Pacing());
   const int opened = device.owns_lock() ? open() : -1;
   PrinterReading reading;
@@ -34,6 +60,7 @@
       return ApplySwitchReplies(state, std::move(reading), protocol::LinkKind::DeviceHandle);
     });
   } else {
+    if (!device.owns_lock()) SetReadBusyReason(state, connection);
     // Only a USB printer that was not found has its own message.
     OperationFailed(state, usb && opened == kNoUsbPrinter ? OutcomeKind::UsbPrinterNotOpened
                                                           : OutcomeKind::ReadFailed);
@@ -41,12 +68,14 @@
   if (device.owns_lock() && state.DeviceHandle.IsOpen()) state.DeviceHandle.Close();
 }
 
-void ReadOverSerialComponent(OperationState& state, long portNumber) {
+void ReadOverSerialComponent(OperationState& state, const Connection& connection, long portNumber) {
   // The port shares the device lock: a test print may be using it by path.
   auto device = AcquireDevice(state, state.Pacing());
   const int probe = device.owns_lock() ? ProbeSerialPort(state, portNumber) : -1;
   if (!state.Comm1.PortOpen() && probe == 0) state.Comm1.SetPortOpen(true);
   if (!state.Comm1.PortOpen() || state.LinkErrorFlag) {
+    // Only here: a port that is open already is read without the lock too.
+    if (!device.owns_lock()) SetReadBusyReason(state, connection);
     OperationFailed(state);
   } else {
     SerialPrinterLink link(state.Comm1, state.LinkErrorFlag);
@@ -70,13 +99,14 @@
                    }
                  },
                  [&](const UsbConnection& usb) {
-                   ReadOverDevice(state, [&] { return OpenUsbDevice(state, usb.model); }, true);
+                   ReadOverDevice(state, connection, [&] { return OpenUsbDevice(state, usb.model); }, true);
                  },
                  [&](const DevicePortConnection& com) {
-                   ReadOverDevice(state, [&] { return OpenComDevice(state, com.number, OpenFailure::ReasonAndLog); },
-                                  false);
+                   ReadOverDevice(
+                       state, connection,
+                       [&] { return OpenComDevice(state, com.number, OpenFailure::ReasonAndLog); }, false);
                  },
-                 [&](const SerialPortConnection& com) { ReadOverSerialComponent(state, com.number); },
+                 [&](const SerialPortConnection& com) { ReadOverSerialComponent(state, connection, com.number); },
                  // Nothing to open: the watchdog reports the failure.
                  [&](const NoConnection& none) { state.SetFailureReason(none.reason); },
              },
@@ -113,6 +143,8 @@
   bool done = false;
   {
     auto device = AcquireDevice(state, state.Pacing());
+    // No watchdog runs for a write or test print: the reason is always its own.
+    if (!device.owns_lock()) SetDeviceBusyReason(state, task.connection);
     if (device.owns_lock() && OpenDeviceOf(state, task.connection) == 0) {
       switch (operation) {
         case Operation::Write:
